CombineSpectra copies far more than its arithmetic needs. Before the first value is computed, each input spectrum is copied in full twice, once into descending order and once back into ascending order. At the end the finished result is copied again into the output. For long spectra this is wasted memory and time on work that only reads the inputs. Please have it read both spectra in place and hand the finished points over without another copy. The results must stay exactly as they are, including for falling spectra and spectra with repeated x.

The waste begins in ascendingUnique. It fills a vector called descending, reserved for the full length of the input, and then returns a second vector built from that one in reverse. CombineSpectra does this for a and for b, so four point vectors exist at some time before any value is computed. The computed points then go into result, and out.assign copies them once more in reverse order. None of these copies changes a value: they only establish a reading direction and leave out repeated x.

Two rules are hidden in those copies, and both have to survive. The first is the direction: a list counts as rising when the x of its last point is at least the x of its first, and otherwise it is read from the other end. The second is which point wins when neighbours share an x. The walk starts at the end with the larger x and keeps the first point it meets. Seen in ascending order, that is the last point of each run of equal x.

The second rule makes reading in place possible. A reader that moves upwards can step to the last position of the current run and use the point there, so it needs no memory of what it dropped. A small view class can therefore hold a reference to the list, the direction flag and a mapping from ascending position to stored index. Its first() and next() return only positions that end a run. For a falling list, position 0 maps to the last stored point, and everything else works as it does for a rising one.

I considered sorting or deduplicating the lists in place, but both inputs are const references and belong to the caller. I also considered copying only lists that are falling or contain repeats. That would leave two paths through the code, and the falling case would still pay for a copy. Walking everything from the top would produce the descending output directly, but it would turn the interpolation search around. For a list that is not strictly monotonic, that search could then settle on a different pair of points. Keeping the ascending walk means the same comparisons happen in the same order, so I prefer to reverse the result at the end.

The grid choice needs care, because spacing divides the x range by the number of points, and today that number excludes repeats. The view must report the distinct count, not the length of the underlying list. Take a as 10:1 12:2 12:5 14:3 and b with points at x 10, 12 and 13.5. With three distinct points a has a spacing of 4/3, b has 3.5/3, and a gives the grid. Counting all four stored points would lower the spacing of a to 1 and wrongly make b the grid. One loop over neighbouring pairs in the constructor yields the count, and it does not depend on the direction.

The interpolation has a similar trap. At present k indexes a list without repeats, so other[k - 1] is always the previous distinct point. Once k is a position in the stored list, k - 1 may be a dropped repeat. Suppose the interpolated spectrum is 10:0 12:2 12:5 14:9 and the grid point is at x 11. The walk stops at position 2, which is 12:5, while position 1 is 12:2 with the same x, so the slope would divide by zero. The right partner is 10:0, which gives 2.5.

I therefore remember the point that the walk leaves behind each time it advances, in a pointer called below. It starts as null, and that replaces the test for k being 0: in both forms the condition means that there is no lower neighbour, so the y of the current point is taken directly. The limit k + 1 < other.end() also keeps its meaning. The walk only rests on the last position of a run, so the final distinct point is always the final position of the list.

A full example shows that the values stay put. Let a be 10:1 12:2 12:5 14:3, let b be 10:0 11:1 13:3 14:4, and let the operation be 0. Today ua becomes 10:1 12:5 14:3. Its spacing of 4/3 exceeds the spacing of 1 for b, so a is the grid. At x 12 the walk over b stops at 13:3 with 11:1 below it and interpolates 2. The differences are 1, 3 and -1, and out receives 14:-1 12:3 10:1.

With the view, first() on a gives position 0, next() skips from there to position 2, which is 12:5, and then reaches position 3. The walk over b stops at the same 13:3 with below pointing to 11:1, so the differences are again 1, 3 and -1. After the reversal out holds 14:-1 12:3 10:1. If a is stored as 14:3 12:5 12:2 10:1, the flag is false and position 2 is still 12:5, so the output does not change.

For the output, std::reverse on result followed by a move into out replaces the copying assignment. This still happens after the loop, so a run that ends early does not touch out. It also stays safe if a caller passes the same list as input and output, because the views are not used after the move. One cost is that out takes over the buffer of result, which is reserved for the whole grid even when the common range is short. At two floats per point I accept that in exchange for avoiding the second buffer.

In total, the six point vectors of a completed run shrink to one. The price is a direction test on each access and a comparison with the following point on each step, and the constructor adds one read-only pass per list. I expect that to cost less than allocating and filling the copies, but the existing benchmark that calls CombineSpectra should confirm it. Both views read back() and front() when they are built, so they must be constructed after the check for empty inputs, exactly where ua and ub are made now.

The signature and the return values remain the same, so the callers in the diagram window and the command-line tool need no change. Tests should pin down a repeated x in the grid spectrum, a repeated x in the interpolated spectrum next to the bracketing pair, and a rising and a falling copy of one spectrum giving equal output. A case where repeats would tip the choice of grid is also worth having, as is one where out is also an input. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the copying disappears.

@@ -2,6 +2,7 @@
 // coarser one over their common range.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lumdb/Combine.h"
@@ -10,25 +11,41 @@
 
 const char* const kCaption = "Spektren kombinieren";
 
-// The points in ascending x without repeated x. The walk starts at the end with the larger
-// x (so falling and rising spectra come out alike) and drops a point whose x equals the
-// previous one taken.
-TPointList ascendingUnique(const TPointList& points) {
-    TPointList descending;
-    descending.reserve(points.size());
-    const bool rising = points.back().x >= points.front().x;
-    auto take = [&](const TPointF& p) {
-        if (descending.empty() || p.x != descending.back().x) descending.push_back(p);
-    };
-    if (rising)
-        for (auto it = points.rbegin(); it != points.rend(); ++it) take(*it);
-    else
-        for (const TPointF& p : points) take(p);
-    return TPointList(descending.rbegin(), descending.rend());
-}
+// A non-empty point list read in place in ascending x without repeated x. Positions count
+// from the end with the smaller x (so falling and rising spectra come out alike); of
+// neighbouring points with equal x only the one at the highest position is visited.
+class AscendingView {
+  public:
+    explicit AscendingView(const TPointList& points)
+        : points_(points), rising_(points.back().x >= points.front().x) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (points[i].x != points[i - 1].x) ++distinct_;
+    }
 
-float spacing(const TPointList& p) {
-    return std::fabs(p.back().x - p.front().x) / static_cast<float>(p.size());
+    const TPointF& operator[](std::size_t i) const {
+        return points_[rising_ ? i : points_.size() - 1 - i];
+    }
+    // The positions to visit: first(), then next() of each one while it is below end().
+    std::size_t first() const { return lastOfRun(0); }
+    std::size_t next(std::size_t i) const { return lastOfRun(i + 1); }
+    std::size_t end() const { return points_.size(); }
+    const TPointF& front() const { return (*this)[first()]; }
+    const TPointF& back() const { return (*this)[end() - 1]; }
+    std::size_t distinct() const { return distinct_; }
+
+  private:
+    std::size_t lastOfRun(std::size_t i) const {
+        while (i + 1 < end() && (*this)[i + 1].x == (*this)[i].x) ++i;
+        return i;
+    }
+
+    const TPointList& points_;
+    bool rising_;
+    std::size_t distinct_ = 1;  // points without the repeated x
+};
+
+float spacing(const AscendingView& p) {
+    return std::fabs(p.back().x - p.front().x) / static_cast<float>(p.distinct());
 }
 
 float apply(int operation, float a, float b) {
@@ -63,8 +80,8 @@
     // An empty spectrum has no range at all, so it shares none with the other.
     if (a.empty() || b.empty()) return fail(parent, kNoCommonRange);
 
-    const TPointList ua = ascendingUnique(a);
-    const TPointList ub = ascendingUnique(b);
+    const AscendingView ua(a);
+    const AscendingView ub(b);
     if (!(ub.front().x <= ua.back().x && ua.front().x <= ub.back().x))
         return fail(parent, kNoCommonRange);
     const float lo = std::max(ua.front().x, ub.front().x);
@@ -72,24 +89,29 @@
 
     // The coarser spectrum gives the grid; on equal spacing it is A.
     const bool gridIsA = !(spacing(ua) < spacing(ub));
-    const TPointList& grid = gridIsA ? ua : ub;
-    const TPointList& other = gridIsA ? ub : ua;
+    const AscendingView& grid = gridIsA ? ua : ub;
+    const AscendingView& other = gridIsA ? ub : ua;
 
     std::vector<TPointF> result;
-    result.reserve(grid.size());
+    result.reserve(grid.distinct());
     // The grid rises, so the interpolation walk over the other spectrum only ever moves
     // forward: one pass instead of a restart at its first point for every grid point.
-    std::size_t k = 0;
-    for (const TPointF& g : grid) {
+    std::size_t k = other.first();
+    const TPointF* below = nullptr;  // the point visited before other[k], if any
+    for (std::size_t i = grid.first(); i < grid.end(); i = grid.next(i)) {
+        const TPointF& g = grid[i];
         if (g.x < lo) continue;
         if (g.x > hi) break;
-        while (k + 1 < other.size() && other[k].x < g.x) ++k;
+        while (k + 1 < other.end() && other[k].x < g.x) {
+            below = &other[k];
+            k = other.next(k);
+        }
         const TPointF& p1 = other[k];
         float interpolated;
-        if (p1.x == g.x || k == 0) {
+        if (p1.x == g.x || below == nullptr) {
             interpolated = p1.y;
         } else {
-            const TPointF& p0 = other[k - 1];
+            const TPointF& p0 = *below;
             interpolated = (g.x - p0.x) * ((p1.y - p0.y) / (p1.x - p0.x)) + p0.y;
         }
         const float va = gridIsA ? g.y : interpolated;
@@ -100,7 +122,8 @@
     }
 
     // Every point went in at the front of the output: descending x.
-    out.assign(result.rbegin(), result.rend());
+    std::reverse(result.begin(), result.end());
+    out = std::move(result);
     parent.enableParent(true);
     parent.setWaitCursor(false);
     return 1;
